In `Yolov3DetectionOutput`, overlap suppression lets a box with undefined coordinates remove good ones. When a higher-ranked kept candidate has NaN corners but a finite area, a valid lower-ranked box can be dropped although the two share no measurable area. A box with a NaN corner should count as overlapping nothing, so that one bad prediction does not hide real detections. Results for boxes without NaN corners must stay the same.

The overlap test in `suppress_overlaps` asks whether the boxes lie apart and negates the answer. Each of its four comparisons is false when one operand is NaN, so a box with NaN x corners is never found to lie apart horizontally, and the intersection is computed. There `std::min` and `std::max` hide the problem: both return their first argument when the second is NaN. The candidate `a` comes first and the kept box `b` second, so a NaN corner in `b` is silently replaced by the corner of `a`, and `b` behaves as if it spanned the full width of `a`.

Such a box can really arrive here. `yolov3_decode_head` derives the corners from the centre offset but the area only from the sizes, so a NaN offset gives NaN corners next to a finite area and an ordinary score. Take a kept box with NaN for `xmin` and `xmax`, y from 0.25 to 0.5 and area 0.0625, and a later valid box with x and y both from 0.25 to 0.5 and the same area. Today the intersection is 0.25 times 0.25, which is 0.0625, and the union is also 0.0625. At a threshold of 0.45 the valid box is dropped, and this happens wherever it lies along x. With the rule I want, the intersection is 0, the union is 0.125, and 0 is not greater than 0.05625, so the valid box is kept.

I state the condition positively: the intersection is computed only when all four comparisons that hold for touching or overlapping boxes are true. A NaN corner makes at least one of them false. This needs no separate NaN check and treats both boxes alike. Swapping the arguments of `std::min` and `std::max` would only move the fault to the other box. Discarding NaN boxes outright would change which candidates are reported, which is a different decision, so I leave it alone.

The NaN rule, the corner arithmetic and the comparison with the union together decide one question about a pair of boxes, so I put them in a small file-local function, `yolov3_overlap_exceeds`. The loop then holds only the greedy policy. For corners without NaN, the positive condition is exactly equivalent to the old one, and boxes that merely touch still enter the branch with an intersection of 0. The union formula and the strict comparison do not change: two boxes of area 4 sharing 3 still give 3 > 2.25, and the later one goes. A NaN area still makes the comparison false.

A test should call `suppress_overlaps` with the pair above and expect both indexes in `kept`, then repeat it with NaN in the y corners. Reversing the order should also keep both, as it does today. A third case with the NaN box first, followed by two heavily overlapping valid boxes, should keep the NaN box and the first valid one, which shows that ordinary suppression still works.

@@ -23,6 +23,24 @@
 // The elements of a float array parameter (0 when absent).
 int yolov3_array_count(const Mat& array) {
   return array.data ? array.w : 0;
+}
+
+// Whether the area shared by two boxes exceeds threshold times the area of their union. A box with
+// a NaN corner shares no area with any other.
+bool yolov3_overlap_exceeds(const DetectionCandidate& a,
+                            const DetectionCandidate& b,
+                            float threshold) {
+  float intersection = 0.f;
+  // Comparisons with NaN are false, so a NaN corner leaves the intersection at 0. std::min and
+  // std::max would hide it: they return their first argument when the second is NaN.
+  if (a.xmin <= b.xmax && a.xmax >= b.xmin && a.ymin <= b.ymax && a.ymax >= b.ymin) {
+    intersection = (std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin)) *
+                   (std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin));
+  }
+  const float union_area = a.area - intersection + b.area;
+  // Compares intersection over union with the threshold without dividing, so a zero union needs no
+  // special case. Two boxes of area 4 sharing 3 have union 5; at 0.45, 3 > 2.25 is an excess.
+  return intersection > union_area * threshold;
 }
 
 // One class at a time.
@@ -152,17 +170,7 @@
     const DetectionCandidate& a = candidates[i];
     bool keep = true;
     for (const size_t k : kept) {
-      const DetectionCandidate& b = candidates[k];
-      float intersection = 0.f;
-      if (!(a.xmin > b.xmax || a.xmax < b.xmin || a.ymin > b.ymax || a.ymax < b.ymin)) {
-        intersection = (std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin)) *
-                       (std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin));
-      }
-      const float union_area = a.area - intersection + b.area;
-      // Compares intersection over union with the threshold without dividing, so a zero union
-      // needs no special case. Two boxes of area 4 sharing 3 have union 5; at 0.45, 3 > 2.25 drops
-      // the later one.
-      if (intersection > union_area * threshold) {
+      if (yolov3_overlap_exceeds(a, candidates[k], threshold)) {
         keep = false;
         break;
       }
